The MONOCHROME1 check compares only the full picture, and only from files without a stored window. Nothing checks that the icon of a MONOCHROME1 file looks like the icon of its MONOCHROME2 counterpart, or that a stored window survives the inversion. An inverted icon or a wrongly applied window would show black as white to a reader. The conformance tests should compare MONOCHROME1 and MONOCHROME2 copies of the CT sample both as pictures and as icons, each with no window and with a stored one. Icon samples should be judged by the icon's own photometric interpretation. The existing limits stay.

The present test writes two copies of the CT sample, one as it is and one with stored values max - v and MONOCHROME1, and compares their DIBs. The comment on WriteMonochromeCopy says that both copies have no VOI window or LUT, so the component falls back to the min-max window. That covers one output, the DIB, and one way of choosing the grey range. The icon and the stored window are both left out of this comparison.

The icon matters because it is a second output with a photometric interpretation of its own. A component can turn a MONOCHROME1 picture the right way round in a DIB and still write an icon whose samples and interpretation disagree. IconSamples cannot reveal that today, because it returns the raw bytes of the icon's Pixel Data and never reads the icon's Photometric Interpretation. A raw comparison would also reject an icon that is validly written as MONOCHROME1.

The stored window matters because files from real scanners usually carry one. With min-max the range follows the data, so an inverted copy gets a matching range without help. A stored window has a fixed place on the value scale, and inversion has to happen after it is applied. The interface documentation says that monochrome is rendered through the file's first VOI window, so this is promised behaviour that a test can rely on.

For a windowed pair to look the same, the inverted copy needs a mirrored window. The window applies to rescaled values, not to stored ones. If v gives x = slope * v + intercept, then max - v gives slope * max + 2 * intercept - x. The center has to go through the same mapping, so the writer reads Rescale Slope and Rescale Intercept from the file itself. I do not want to hard-code what the sample probably contains.

There is one more detail in the mirror. DICOM's linear window is symmetric about center - 0.5 and not about center. Mirroring that point and converting it back to a center adds 1, so the result is slope * max + 2 * intercept - window_center + 1. Without the 1, the two pictures would be offset by one rescaled unit. The comparison would probably tolerate that, but it would be an error of the test and not of the component.

Take an example with slope 1, intercept -1024, max 2000 and a window of width 400 around 40. A stored 1164 is 140 after rescaling, which the window maps to about 192 of 255. In the inverted copy the same pixel is stored as 836, which rescales to -188. The mirrored center is 2000 - 2048 - 40 + 1 = -87, and the window maps -188 to about 63. MONOCHROME1 displays this as 255 - 63 = 192, so the two agree.

With the center left at 40 in the inverted copy, -188 lies below the window's lower edge of -160. It maps to 0 and MONOCHROME1 shows it as white, although the original shows a light grey. So merely writing the same window into both files would make a correct component fail. That is why the mirroring belongs in WriteMonochromeCopy, next to the code that computes max and inverts the values.

I pass the width as a fourth parameter, where 0 means no window. That keeps the current min-max comparison as one of the two cases. The center starts at 40 and is replaced only for the inverted copy. Both numbers are written with std::to_string, whose fixed six decimals fit a decimal string for values of this size. The two put calls go through Check, so a failure to write the window stops the test with a clear text instead of silently testing min-max again.

A separate writer for windowed copies would be an alternative, but it would have to repeat the inversion or be chained after it. By then max is gone, and it would have to be recomputed from pixels that are already inverted. Keeping the window and the inversion in one function means that both are derived from the same max. The drawback is that the inverted copy now requires rescale attributes. A CT image has to carry them, and Check names the missing one if a different sample ever lacks them.

The comparison itself is already good: it sums the absolute differences, checks that enough black exists, requires more than 95 percent of that black to stay black, and refuses a flat picture. The icons deserve the same judgement, so I turn that body into ExpectSameLook and let both tests call it. The size check stays at its start, because the loops index both vectors with one counter. The fixed sample count of 128 by 128 by 3 belongs to the DIB alone and stays in its test.

The required contrast becomes a parameter. The DIB test keeps 200, so nothing is loosened there. For icons I ask for more than 100, because scaling 128 pixels to 170 may interpolate and soften the very brightest spot, and I do not want the test to depend on how much. A difference of 100 levels is still far from flat, and the comparison of black pixels still catches an icon whose greys are reversed.

IconSamples now reads the icon's Photometric Interpretation and returns greys where 0 is black. For a MONOCHROME1 icon a stored 200 becomes 55, and for MONOCHROME2 it stays 200. Today it would return 200 in both cases. The attribute is mandatory in an icon, so its absence is reported through Check like the other icon attributes. The component is free to choose either interpretation as long as samples and attribute agree, and that is exactly what another reader depends on.

For the icon test, each copy is written, loaded, given a 170 by 170 icon and saved over itself, then read back with DCMTK. Reading the saved file matters, since a viewer gets its icon from there. The test pins columns and rows at 170 and the sample count at 170 * 170 before comparing. Because the copies are written anew for each window width, the icon saved in the first round cannot leak into the second one.

SCOPED_TRACE names the window width in both tests, so a failure tells whether the min-max or the stored window is at fault. If only the width of 400 fails, the order of windowing and inversion is the first suspect. If the DIB test passes and the icon test fails, the fault lies in how the icon is written. The opening comment of the file also speaks only of pictures, so I extend it to say that icons honour the photometric interpretation too.

@@ -1,5 +1,6 @@
 // Files the component writes stay valid for other readers (judged by
-// dciodvfy), and its pictures honour the photometric interpretation.
+// dciodvfy), and its pictures and icons honour the photometric
+// interpretation.
 #include <gtest/gtest.h>
 
 #include <dcmtk/dcmdata/dctk.h>
@@ -110,11 +111,13 @@
   if (condition.bad()) throw std::runtime_error(what + ": " + condition.text());
 }
 
-// A copy of a 16-bit signed monochrome file without any VOI window or LUT,
-// so that the component falls back to the min-max window; with `invert`
-// the stored values become max - v and the picture MONOCHROME1, which
-// should look the same.
-void WriteMonochromeCopy(const fs::path& source, const fs::path& target, bool invert) {
+// A copy of a 16-bit signed monochrome file whose only VOI window is
+// `window_width` wide around 40; with a width of 0 it has no window or LUT,
+// so that the component falls back to the min-max window. With `invert` the
+// stored values become max - v, the window is mirrored along with them and
+// the picture is MONOCHROME1, which should look the same.
+void WriteMonochromeCopy(const fs::path& source, const fs::path& target, bool invert, double window_width) {
+  double window_center = 40;
   DcmFileFormat file;
   Check(file.loadFile(source.c_str()), "load " + source.string());
   DcmDataset& data = *file.getDataset();
@@ -137,21 +140,25 @@
     Check(data.putAndInsertUint16Array(DCM_PixelData, reinterpret_cast<const Uint16*>(inverted.data()), count),
           "put Pixel Data");
     Check(data.putAndInsertString(DCM_PhotometricInterpretation, "MONOCHROME1"), "Photometric Interpretation");
+    // The window applies to rescaled values: where v gives x, max - v gives
+    // slope * max + 2 * intercept - x. The linear window is symmetric about
+    // center - 0.5, hence the 1.
+    Float64 slope = 0, intercept = 0;
+    Check(data.findAndGetFloat64(DCM_RescaleSlope, slope), "Rescale Slope");
+    Check(data.findAndGetFloat64(DCM_RescaleIntercept, intercept), "Rescale Intercept");
+    window_center = slope * max + 2 * intercept - window_center + 1;
+  }
+  if (window_width > 0) {
+    Check(data.putAndInsertString(DCM_WindowCenter, std::to_string(window_center).c_str()), "Window Center");
+    Check(data.putAndInsertString(DCM_WindowWidth, std::to_string(window_width).c_str()), "Window Width");
   }
   Check(file.saveFile(target.c_str(), EXS_LittleEndianExplicit), "save " + target.string());
 }
 
-TEST_F(ConformanceTest, Monochrome1LooksLikeTheMonochrome2Original) {
-  const fs::path original = work_ / "monochrome2.dcm";
-  const fs::path inverted = work_ / "monochrome1.dcm";
-  WriteMonochromeCopy(kSamples / "CT_small.dcm", original, false);
-  WriteMonochromeCopy(kSamples / "CT_small.dcm", inverted, true);
-
-  DataSet mono2 = Loaded(original);
-  DataSet mono1 = Loaded(inverted);
-  const std::vector<std::uint8_t> expected = Dib(*mono2);
-  const std::vector<std::uint8_t> actual = Dib(*mono1);
-  ASSERT_EQ(expected.size(), 128u * 128 * 3);
+// Compares two pictures of 8-bit samples, 0 for black, that should look the
+// same; the expected one must span more than `contrast` levels.
+void ExpectSameLook(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual,
+                    int contrast) {
   ASSERT_EQ(actual.size(), expected.size());
 
   double difference = 0;
@@ -167,7 +174,20 @@
   ASSERT_GT(black, expected.size() / 20) << "too little black to judge";
   EXPECT_GT(still_black, black * 95 / 100);
   const auto [darkest, brightest] = std::minmax_element(expected.begin(), expected.end());
-  EXPECT_GT(*brightest - *darkest, 200) << "a flat picture proves nothing";
+  EXPECT_GT(*brightest - *darkest, contrast) << "a flat picture proves nothing";
+}
+
+TEST_F(ConformanceTest, Monochrome1LooksLikeTheMonochrome2Original) {
+  const fs::path original = work_ / "monochrome2.dcm";
+  const fs::path inverted = work_ / "monochrome1.dcm";
+  for (const double window_width : {0.0, 400.0}) {  // 0: none, min-max
+    SCOPED_TRACE("window " + std::to_string(window_width));
+    WriteMonochromeCopy(kSamples / "CT_small.dcm", original, false, window_width);
+    WriteMonochromeCopy(kSamples / "CT_small.dcm", inverted, true, window_width);
+    const std::vector<std::uint8_t> expected = Dib(*Loaded(original));
+    ASSERT_EQ(expected.size(), 128u * 128 * 3);
+    ExpectSameLook(expected, Dib(*Loaded(inverted)), 200);
+  }
 }
 
 // A copy of the file with one stored window; an empty width removes every window.
@@ -206,7 +226,8 @@
   EXPECT_NE(Dib(*Loaded(windowed)), own_range);
 }
 
-// The icon's 8-bit grey samples as DCMTK reads them from the saved file.
+// The icon's 8-bit grey samples as DCMTK reads them from the saved file,
+// 0 for black whichever photometric interpretation the icon has.
 std::vector<Uint8> IconSamples(const fs::path& file, Uint16& columns, Uint16& rows) {
   DcmFileFormat format;
   Check(format.loadFile(file.c_str()), "load " + file.string());
@@ -217,7 +238,34 @@
   const Uint8* samples = nullptr;
   unsigned long count = 0;
   Check(icon->findAndGetUint8Array(DCM_PixelData, samples, &count), "icon pixels");
-  return {samples, samples + count};
+  OFString photometric;
+  Check(icon->findAndGetOFString(DCM_PhotometricInterpretation, photometric), "icon photometric interpretation");
+  std::vector<Uint8> grey(samples, samples + count);
+  if (photometric == "MONOCHROME1")
+    for (Uint8& sample : grey) sample = static_cast<Uint8>(255 - sample);
+  return grey;
+}
+
+// The icon has a photometric interpretation of its own, which must fit its
+// samples whatever the picture's is.
+TEST_F(ConformanceTest, Monochrome1IconsLookLikeTheMonochrome2Icons) {
+  for (const double window_width : {0.0, 400.0}) {  // 0: none, min-max
+    SCOPED_TRACE("window " + std::to_string(window_width));
+    std::vector<Uint8> icons[2];
+    for (const bool invert : {false, true}) {
+      const fs::path file = work_ / (invert ? "monochrome1.dcm" : "monochrome2.dcm");
+      WriteMonochromeCopy(kSamples / "CT_small.dcm", file, invert, window_width);
+      DataSet data_set = Loaded(file);
+      ASSERT_EQ(data_set->CreateIcon(170, 170, 1), kDicomOk) << data_set->ErrorDescription();
+      ASSERT_EQ(data_set->SaveToFile(file.c_str(), 0), kDicomOk) << data_set->ErrorDescription();
+      Uint16 columns = 0, rows = 0;
+      icons[invert ? 1 : 0] = IconSamples(file, columns, rows);
+      EXPECT_EQ(columns, 170);
+      EXPECT_EQ(rows, 170);
+    }
+    ASSERT_EQ(icons[0].size(), 170u * 170);
+    ExpectSameLook(icons[0], icons[1], 100);
+  }
 }
 
 // JPEG 2000 is decoded for an icon only down to the resolution level the
